When a plate read fails, the user should get one message saying why, and the reader should not be held up by it. Today, if the reader starts sending without end only after the command that returns it to local control, the read fails with no message. And when the filter can't be set, the message appears while the port is still open, so the reader stays under remote control until someone presses OK. Please report both failures after the port is closed. Endless sending during any command of the read should take precedence over other reasons.

Once the port is open, readData has two ways of telling the user that a read went wrong, and they run at different moments. A filter failure calls mEnvironment.prompt.message directly, in the middle of the dialogue with the reader. Everything else is collected in fault and handed to DriverMessages::showPlateFault after the port is closed. Both problems in the task come from this split, together with the place where mFlooded is copied into fault.

The silent failure comes from the order of the last steps. The present code tests mFlooded and sets fault to PlateFault::Endless, and only then sends kLocal through sendEchoed. That call can set mFlooded too, because it drains the line like every other command. The return value takes this into account, since it is result && !mFlooded, but fault has already been settled. showPlateFault shows nothing for PlateFault::None, so the read returns false and the user is told nothing. The ReaderDriver contract says that false means the driver has told the user why, so this is a defect and not a matter of taste.

Take a read where the filter is accepted and ASCRDP brings exactly 672 characters, which is 8 lines of 84. plateFault gives PlateFault::None and result is true. Suppose the reader then answers LCL with input that never stops, so that the poller becomes endless. Under the present lines fault is still None, no box appears, and readData returns false. With the new order, mFlooded is examined after LCL, the fault becomes Endless, the user sees the box titled "Could not Read Plate", and readData still returns false.

The filter message has a different fault: it is right but too early. Prompt::message is a box with one OK button, and in the program it presumably blocks until the user presses it. At that moment LCL has not been sent, RTS is still enabled and the port is open. If nobody is at the screen, the reader stays under remote control for as long as the box is up.

With filter number "3" the command is SWV3. If the echo of "S" comes back as "?", sendEchoed returns false. The present code shows "Error setting filter index" at once and sends LCL only after the box is dismissed. The new code sends LCL, drops RTS, closes the port, and then shows the same text. The return value is false in both cases.

The smallest repair would be to move the mFlooded test below LCL and leave the rest alone. That cures the silent failure, but it makes another case worse. A filter failure followed by a flood after LCL would show the filter message first and the Endless box second. The present condition on !mFlooded exists to prevent such a pair, and it can't do so for a flood that has not happened yet. The filter message therefore has to wait as well, and once it waits, both problems are solved by the same step.

So I separate finding out how the read ended from telling the user. A small ReadOutcome holds whether the filter was set and which PlateFault applies. The new function requestPlate sends the filter command and the read command and returns that outcome. showOutcome turns the outcome into at most one box. requestPlate takes no Prompt, so the part that talks to the reader while the port is open has no means of showing a box, and the order can't easily slip back later.

I considered adding a value to PlateFault for the filter failure, which would let showPlateFault do all the work. That enum belongs to DriverMessages and is meant for every serial driver, and its boxes carry a fixed title and the exclamation icon. The filter message has neither today, and I want its look to stay the same. Keeping the distinction in a type local to this driver avoids touching the shared header. For the same reason the helpers are free functions in an unnamed namespace: sendEchoed and the wait constants are public, so they need no new member declarations.

Precedence needs a decision, because a flood after LCL can now meet a reason found earlier. The present code already lets Endless replace any other fault when the flood comes before LCL, and it suppresses the filter message in that case. I apply the same rule to the whole read. This changes what the user sees in two rare cases: a partial or malformed plate followed by a flood after LCL, and a filter failure followed by one. Both now report the flood alone. I think that is the more useful message, since a reader that won't stop sending is the thing to attend to first.

The dialogue on the line must not change. The filter command, the read command and LCL go out in the same order with the same waits, kCommandWaitMs for the filter and kReadWaitMs for the plate. A refused filter still means that ASCRDP is not sent, and a wrong echo during ASCRDP still counts as NotAPlate. LCL is still sent whatever happened before it. The comment at mFlooded in sendEchoed remains true, but I extend it to say that the return to local control is included, because the new order depends on that.

The return value stays the same in every combination. outcome.plateRead() is true only when the filter was set and the fault is None, and a flood at any point turns the fault into Endless before that is evaluated. This matches result && !mFlooded, but success and the absence of a box now come from the same value. A false return can therefore no longer go without a message on this path.

Tests should pin down both situations with a scripted port and a recording prompt. The first gives a whole plate and floods only after LCL, and expects false and exactly one box with the Endless text. The second gives a wrong echo to the filter command. It expects the filter message once, with the port already closed and LCL already sent when the message arrives. A third should combine the filter failure with a flood after LCL and expect only the Endless box. A good read that ends quietly should still show no box at all.

@@ -8,6 +8,49 @@
 #include "readers/drivers/THERMOmaxReplies.h"
 
 using namespace THERMOmaxReplies;
+
+namespace {
+
+using DriverMessages::PlateFault;
+
+// How a read ended. It is settled while the port is open, and told to the user only once the
+// reader has been sent back to local control and the port is closed.
+struct ReadOutcome {
+    bool filterSet = false;
+    PlateFault fault = PlateFault::None;
+
+    bool plateRead() const { return filterSet && fault == PlateFault::None; }
+};
+
+// Sets the filter and asks for the plate. It gets no prompt on purpose: a box shown here would
+// keep the reader under remote control until the user answers it.
+ReadOutcome requestPlate(clsTHERMOmaxReader &reader, SerialPort &comm, const QString &filterNo, QString &data)
+{
+    ReadOutcome outcome;
+    QString reply;
+    outcome.filterSet = reader.sendEchoed(comm, selectFilter(filterNo), reply, clsTHERMOmaxReader::kCommandWaitMs);
+    // Without its filter no plate is asked for, and the fault stays at None.
+    if (!outcome.filterSet)
+        return outcome;
+    // A read whose echo went wrong is shown as not a plate.
+    if (reader.sendEchoed(comm, kReadPlate, data, clsTHERMOmaxReader::kReadWaitMs))
+        outcome.fault = plateFault(data);
+    else
+        outcome.fault = PlateFault::NotAPlate;
+    return outcome;
+}
+
+// Shows the one box of a failed read; a plate that was read gets none.
+void showOutcome(Prompt &prompt, const ReadOutcome &outcome)
+{
+    // A filter failure that also has a fault was a flood, and then the fault is shown instead.
+    if (!outcome.filterSet && outcome.fault == PlateFault::None)
+        prompt.message(QStringLiteral("Error setting filter index"));
+    else
+        DriverMessages::showPlateFault(prompt, outcome.fault);
+}
+
+} // namespace
 
 clsTHERMOmaxReader::clsTHERMOmaxReader(const ReaderEnvironment &environment) : mEnvironment(environment)
 {
@@ -42,7 +85,7 @@
         });
     }
     // Only set here and only cleared at the start of readData, so it covers every command of one
-    // read.
+    // read, the return to local control included.
     mFlooded = mFlooded || poller.endless();
     // The last echo is not part of the answer.
     reply = reply.mid(1);
@@ -84,30 +127,20 @@
     QString reply;
     sendEchoed(comm, kMode, reply, kCommandWaitMs);
     mEnvironment.sleeper.sleep(kCommandWaitMs);
-    bool result = false;
-    DriverMessages::PlateFault fault = DriverMessages::PlateFault::None;
-    // A filter failure shows only its message and leaves the fault at None; under a flood the
-    // message is held back, since the Endless fault is shown instead.
-    if (!sendEchoed(comm, selectFilter(filterNo), reply, kCommandWaitMs)) {
-        if (!mFlooded)
-            mEnvironment.prompt.message(QStringLiteral("Error setting filter index"));
-    } else if (sendEchoed(comm, kReadPlate, data, kReadWaitMs)) {
-        fault = plateFault(data);
-        result = fault == DriverMessages::PlateFault::None;
-    } else {
-        // A read whose echo went wrong is shown as not a plate.
-        fault = DriverMessages::PlateFault::NotAPlate;
-    }
-    if (mFlooded)
-        fault = DriverMessages::PlateFault::Endless;
+    ReadOutcome outcome = requestPlate(*this, comm, filterNo, data);
 
-    // Sent whatever happened before, then RTS is dropped and the port is closed.
+    // Sent whatever happened before, then RTS is dropped and the port is closed. How the read
+    // ended is told only after that.
     sendEchoed(comm, kLocal, reply, kCommandWaitMs);
     comm.setRTSEnable(false);
     if (comm.portOpen())
         comm.close();
-    DriverMessages::showPlateFault(mEnvironment.prompt, fault);
-    return result && !mFlooded;
+    // Looked at only after the last command, so that a flood behind any of them is told. It
+    // takes the place of whatever else went wrong.
+    if (mFlooded)
+        outcome.fault = PlateFault::Endless;
+    showOutcome(mEnvironment.prompt, outcome);
+    return outcome.plateRead();
 }
 
 void clsTHERMOmaxReader::fillReaderValues(RecordSet &values, const QString &data)
